Log texts in the web page are escaped one byte at a time, even though almost every byte of a path, address or host name goes into the page unchanged. Each row of a top list is also put together in a temporary string before it is copied into the page. With long top lists or long paths, this is wasted work on the path that every text of the page takes. Make escaping text and writing the top-list rows cheaper. The HTML must stay byte for byte the same, including character references, pictures of control characters and replacement characters.

AppendHtmlText is where a log's text becomes HTML, so its loop runs for every byte of every path, address and host name on the page. Today each byte that the loop looks at goes through the switch and, unless it is a markup character, then the comparisons after it. An ordinary letter matches none of them and ends in the last else branch, which calls push_back for that single byte. Each push_back checks the capacity and updates the size and terminator of the output string. The cost therefore grows with the length of the text, although only a few bytes ever need a decision.

The rows of a top list add a second cost. AppendTopTable builds each row as one chain of + operators starting from std::to_string(i + 1), so names[i] is first copied into a temporary, which may have to grow more than once, and then copied again into *out. The number of rows follows the -n and -u options, and someone who asks for a very long list pays this for every row.

For the escaping, I want to copy runs. At the top of each pass of the loop, I advance i over all bytes that can go out as they are, append that stretch with one call, and only then look at the byte that stopped the run. The existing switch and comparisons stay in charge of that byte, so the rules for what becomes what remain in one place. I considered find_first_of with a set of special characters, but the set would have to list every control byte, and a general search over a set that long probably gives back much of the gain. A table of 256 flags, built at compile time, answers the question with one load per byte.

The table must be exact about which bytes are plain. It starts with everything from 0x20 up and takes out the five markup characters, 0x7F and 0xC2. The bytes below 0x20 are never set. 0xC2 is the subtle one: it may begin a C1 control, U+0080 to U+009F, which has to become U+FFFD, but it also begins harmless characters such as the no-break space. So it has to stop the run and let the existing check look at the next byte. This means that the final else branch is still needed, but 0xC2 is now the only byte that reaches it, and a comment there should say so.

Take the path "/a&b". Under the present lines, '/' and 'a' are two push_back calls, '&' becomes "&amp;", and 'b' is a third push_back. Under the new lines, the first run is "/a", appended in one call; '&' then goes to the switch as before; the next pass appends "b" and finds i equal to text.size(). Both give "/a&amp;b". For a plain 16-byte path such as "/shop/index.html", 16 push_back calls become one append.

The end of the text needs care, because the run can finish there. In that case the loop must break before reading text[i], since there is no byte left to classify. An empty text never enters the loop. Two special bytes side by side give a run of length zero, and appending zero bytes changes nothing. A lone 0xC2 at the very end still reaches the else branch and is kept as it is, as happens today.

For the rows, appending each piece straight to *out is enough: the number, the name, the count cell and the literal markup, in the same order. The name is then copied once into the page, and the small strings from std::to_string and CountCell are the only temporaries left. The names are already escaped when they reach this function, so nothing about their content changes here.

No signature changes, so the other callers of AppendHtmlText, such as the one that writes file names in the read summary, gain from it without being touched. Tests should pin the boundaries of a run: a special byte first, last and doubled, a text with none, an empty text, and 0xC2 followed by 0x85, followed by 0xA0, and as the last byte. A top list with at least two rows, compared as exact HTML, would guard the order of the pieces in a row.

@@ -1,5 +1,6 @@
 #include "report/html_report.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -37,8 +38,14 @@
   *out += "<section>\n<h2>" + Format(heading, shown) + "</h2>\n<table>\n";
   *out += Format("<tr><th class=\"n\">#</th><th>%s</th><th class=\"n\">%s</th></tr>\n", column, hits);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    *out += "<tr><td class=\"n\">" + std::to_string(i + 1) + "</td><td class=\"name\">" +
-            names[i] + "</td>" + CountCell(counts[i], style) + "</tr>\n";
+    // Piece by piece, so that a name is copied once, into the page itself.
+    *out += "<tr><td class=\"n\">";
+    *out += std::to_string(i + 1);
+    *out += "</td><td class=\"name\">";
+    *out += names[i];
+    *out += "</td>";
+    *out += CountCell(counts[i], style);
+    *out += "</tr>\n";
   }
   *out += "</table>\n</section>\n";
 }
@@ -69,10 +76,30 @@
   }
 }
 
+// The bytes that AppendHtmlText copies as they are, whatever follows them:
+// all but the markup characters, the control characters, and 0xC2, which
+// may begin a C1 control.
+constexpr std::array<bool, 256> kPlainBytes = [] {
+  std::array<bool, 256> plain{};
+  for (std::size_t c = 0x20; c < plain.size(); ++c) plain[c] = true;
+  for (const char c : {'&', '<', '>', '"', '\''}) {
+    plain[static_cast<unsigned char>(c)] = false;
+  }
+  plain[0x7F] = false;
+  plain[0xC2] = false;
+  return plain;
+}();
+
 }  // namespace
 
 void AppendHtmlText(std::string* out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Nearly every byte is plain: copy each run of them at once, and look
+    // closer only at the byte that ends it.
+    const std::size_t run = i;
+    while (i < text.size() && kPlainBytes[static_cast<unsigned char>(text[i])]) ++i;
+    out->append(text.data() + run, i - run);
+    if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '&': *out += "&amp;"; continue;
@@ -91,7 +118,7 @@
       AppendUtf8(out, 0xFFFD);  // U+0080 to U+009F
       ++i;
     } else {
-      out->push_back(static_cast<char>(c));
+      out->push_back(static_cast<char>(c));  // 0xC2 that begins no C1 control
     }
   }
 }
